If the lines of an information page are not in ascending row order, opening the pages hangs: the page never finishes drawing and no key gets the user out. Such a mistake is easy to make when rewording a page, and nothing says where it is. Opening the pages should instead fail at once, before the screen changes, with a message giving the page and the offending row.

The row order of the page tables is a rule that today exists only as a comment. It says that the lines must stand in ascending rows from `kFirstRow` on, because `showPage` matches them in a single pass and would never finish on a row it has already gone by. A slip in a hand-typed row number therefore becomes a program that stops responding, and the hang gives no hint of which table is wrong.

I want the rule checked in code, and the place for that is the start of `showInformationPages`, before `setTextWindow` opens the window to `look::kFullWindowBottom`. A test inside the drawing loop would be shorter, but it would fire with a page half printed and the window already widened, and it would notice a bad third page only once somebody turned to it. Checking every page in `kPages` up front means that a single call exposes a fault in any of them, with the device still untouched. A `static_assert` would be better still, but the page text is probably not all a compile-time constant, so I settle for a run-time check. Its cost is one short walk over small tables each time the pages are opened.

The check keeps `nextRow`, the earliest row at which the next line may stand. It starts at `kFirstRow` and becomes `line.row + 1` after each line. Suppose page 2 had lines at rows 2, 6 and 4. Under the present code, row 4 is already behind when its turn comes, so `showPage` never finishes. With the check, `nextRow` is 7 when the line at row 4 is examined, and the call throws with "Information page 2: a line stands at row 4, but row 7 or later is due". Rows 2, 4 and 6 pass, since the gaps are legitimate blank rows.

Two edge cases come out of the same comparison. Two lines with the same row are refused, because the second of them would also be a row already gone by. A first line above `kFirstRow` is refused as well, and the message then names `kFirstRow` as the row that is due. A page with no lines passes. I use `std::logic_error` because the fault is in the program's own tables and not in anything the user did, so `<stdexcept>` has to be included. Whether the program's top level reports such an exception neatly still has to be checked, but even an abrupt end that carries a message is better than a hang.

`showInformationPages` keeps its signature, and with well-ordered tables the check has no effect on the device. The comment that states the rule should now also say that it is enforced. The function takes only the device, so a test cannot hand it a bad table. What a test should pin down is that the call returns normally when the user leaves the pages, which also proves that all the tables are in order.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -20,7 +21,7 @@
 // gives a move, and the move either leaves or becomes the next page's index. The pages and the
 // keys are tables tied together by that index. The lines of a page must stand in ascending rows
 // from kFirstRow on, since showPage matches them in a single pass and would never finish on a row
-// it has already gone by.
+// it has already gone by. checkPages enforces this for all pages before the first one is shown.
 struct PageLine {
     int row;
     std::string_view text;
@@ -178,9 +179,32 @@
     }
 }
 
+// Throws std::logic_error for the first line that showPage could never reach: one that stands
+// above kFirstRow, or not below the line before it. All pages are checked, not just the one about
+// to be shown, so a mistake in any table comes to light the first time the pages are opened.
+void checkPages() {
+    for (std::size_t page = 0; page < kPages.size(); ++page) {
+        // The earliest row at which the next line may stand; a gap before it is blank rows.
+        int nextRow = kFirstRow;
+        for (const PageLine& line : kPages[page].lines) {
+            if (line.row < nextRow) {
+                // Pages are numbered from 1 in the message, as in the names of their tables.
+                throw std::logic_error("Information page " + std::to_string(page + 1) +
+                                       ": a line stands at row " + std::to_string(line.row) +
+                                       ", but row " + std::to_string(nextRow) +
+                                       " or later is due");
+            }
+            nextRow = line.row + 1;
+        }
+    }
+}
+
 } // namespace
 
 void showInformationPages(ScreenDevice& device) {
+    // Checked before the device is touched, so a failure leaves the screen and the text window as
+    // they were.
+    checkPages();
     // Page 1 has a line at row 29, below the main window's last row of 28, so the window is opened
     // to row 30 first.
     device.setTextWindow(look::kWindowTop, look::kFullWindowBottom);
